The cached video cells always put their text to the right of the thumbnail. In a narrow cell, the title, author, size, failure and progress parts are squeezed into a sliver, or get no width at all, even when the cell has free space under the picture. When too little width is left beside the thumbnail and the cell is tall enough, the text should sit below the thumbnail and use the cell's width. Cells with reasonable room beside the thumbnail, and cells too short for text below it, should keep their present layout.

The present layoutParts knows one arrangement. It puts the thumbnail at (5, 5), starts the text 8 points after the thumbnail's right edge, and ends it 5 points before the content's right edge. The only concession to a narrow cell is the std::max(0.0, right - x) clamp, which prevents negative widths but leaves the labels unreadable or invisible. The content's height is never consulted, so free space under the picture goes unused.

Two callers reach this function: the list cell asks for a 142 by 80 thumbnail and the grid cell for 160 by 100. The grid is the likelier place for the problem, because its picture is wider and its items are probably closer to square. Take content of 200 by 200 with the 160 by 100 thumbnail. Today right is 195, x is 173 and textWidth is 22, so the title's frame is { 173, 4, 22, 36 }. Almost any title is cut to a few characters there, while 95 points of height below the thumbnail stay empty.

I want the text to move below the thumbnail as one block. The five text rows already have fixed vertical positions relative to each other: the title at 4, the author at 40, the size and failure labels at 58, and the progress label and bar at 56 and 74. If I add one vertical offset to all of them, their spacing survives and the size, failure and progress parts still share a band. The offset is the margin plus the thumbnail's height, which is the thumbnail's bottom edge. For the 200 by 200 example it is 105, so the title becomes { 5, 109, 190, 36 }, the author starts at 145, the size and failure labels at 163, and the progress bar covers 179 to 185.

The choice needs two conditions. The width beside the thumbnail must be under a minimum, and the block must fit in the content's height. I set the minimum at 60 points, which is a judgement about when an 11-point line stops being useful, not a measured value. With the grid's thumbnail that means content narrower than 238, and with the list's thumbnail narrower than 220. The comparison is strict, so exactly 60 points beside the thumbnail keeps the present arrangement. The height test uses 80, the bottom of the progress bar in the side-by-side arrangement, because the bar is the lowest text part: its top is 74 and its height is 6.

The height condition matters most for list rows. Content of 200 by 90 with the 142 by 80 thumbnail leaves 40 points beside the picture, which is under the minimum. Text below would need 85 + 80 = 165 points of height, so it would run far outside the row. Such a row keeps x at 155 and a width of 40, exactly as now. Narrow text inside the row is better than full-width text drawn over the next one.

I considered shrinking the thumbnail to free some width instead. The callers pass the thumbnail size they want, and layoutParts should honour it, so that would quietly override their request. A separate entry point or a mode argument would need a change to the class declaration and would push the same arithmetic into both cells. The content and thumbnail sizes already carry everything the decision needs, so a small file-local function can return the left edge, the width and the vertical offset, and layoutParts only applies them.

For cells with enough width nothing moves. Content 400 wide with a 142-wide thumbnail still gives x 155 and width 240, and the offset is 0, so every y value is the one used today. Content of zero size also stays in the present arrangement, because it fails the height test, and its text width is still clamped to zero. The result depends only on the two sizes, so a cell that is resized or reused picks its arrangement afresh on each layout pass and carries no leftover state. The thumbnail's own frame is the same in both arrangements, so the duration badge, which is placed from that frame, needs no change.

The opening comment says the size, failure and progress parts lie beside the thumbnail, which would no longer always hold, so it has to mention both positions. It remains to be checked whether the content size the grid cell passes covers the full item height or already excludes space for other controls; the height test relies on that value being the room that is really available.

Tests should pin down the frames for the 200 by 200 grid example, the unchanged frames for the 400-wide list example, and the short 200 by 90 row that stays side by side. The two boundaries deserve cases as well. With the 160 by 100 thumbnail, content 238 wide and 200 high keeps the text beside the picture, and content 200 wide and exactly 185 high puts it below.

@@ -2,8 +2,9 @@
  * Builds and lays out the shared views of a cached video's cell. The constructor creates every
  * part once and gives each its style, font and accessibility identifier. A cell class then calls
  * addPartsTo on its content view, and calls layoutParts from its own layout pass with its content
- * size and the thumbnail size it wants. The size, failure and progress parts occupy the same band
- * beside the thumbnail, so whoever fills the cell shows only the ones that fit the video's state.
+ * size and the thumbnail size it wants. The text parts go beside the thumbnail, or below it when
+ * the cell is too narrow for that and tall enough. The size, failure and progress parts occupy the
+ * same band there, so whoever fills the cell shows only the ones that fit the video's state.
  */
 #include "ui/library/YCCacheCellProtocol.h"
 
@@ -16,6 +17,42 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Kept free on the left, top and right of the parts.
+constexpr double kMargin = 5;
+// Between the thumbnail and text placed beside it.
+constexpr double kThumbnailGap = 8;
+// With less width than this beside the thumbnail, the text goes below it if the height allows.
+constexpr double kMinimumTextWidth = 60;
+// The bottom of the progress bar, the lowest text part, when the text is beside the thumbnail.
+constexpr double kTextBottom = 80;
+
+// The text parts' common left edge and width, and how far they move down from their places
+// beside the thumbnail.
+struct TextPlace {
+    double x;
+    double width;
+    double offsetY;
+};
+
+// For example, content 400 wide with a 142-wide thumbnail gives x 155, width 240 and no offset.
+// Content 200 by 200 with a 160 by 100 thumbnail gives x 5, width 190 and offset 105.
+TextPlace textPlaceFor(Size content, Size thumbnail)
+{
+    const double right = content.width - kMargin;
+    const double besideX = kMargin + thumbnail.width + kThumbnailGap;
+    // Widths are clamped so that very narrow content gives zero-width text frames instead of
+    // negative ones.
+    const double besideWidth = std::max(0.0, right - besideX);
+    const double belowOffsetY = kMargin + thumbnail.height;
+    if (besideWidth < kMinimumTextWidth && belowOffsetY + kTextBottom <= content.height)
+        return { kMargin, std::max(0.0, right - kMargin), belowOffsetY };
+    return { besideX, besideWidth, 0 };
+}
+
+} // namespace
 
 YCCacheCellProtocol::YCCacheCellProtocol()
     : m_thumbnailView(std::make_shared<ImageView>())
@@ -60,22 +97,16 @@
 
 void YCCacheCellProtocol::layoutParts(Size content, Size thumbnail) const
 {
-    // A 5-point margin is kept on the left, top and right. For example, content 400 wide with a
-    // 142-wide thumbnail gives right 395, text x 155 and text width 240.
-    const double right = content.width - 5;
-    m_thumbnailView->setFrame({ 5, 5, thumbnail.width, thumbnail.height });
-    const double x = 5 + thumbnail.width + 8;
-    // Clamped so that content narrower than the thumbnail plus margins gives zero-width text
-    // frames instead of negative ones.
-    const double textWidth = std::max(0.0, right - x);
-    m_titleLabel->setFrame({ x, 4, textWidth, 36 });
-    m_authorLabel->setFrame({ x, 40, textWidth, 16 });
-    m_sizeLabel->setFrame({ x, 58, textWidth, 16 });
+    const auto [x, textWidth, offsetY] = textPlaceFor(content, thumbnail);
+    m_thumbnailView->setFrame({ kMargin, kMargin, thumbnail.width, thumbnail.height });
+    m_titleLabel->setFrame({ x, offsetY + 4, textWidth, 36 });
+    m_authorLabel->setFrame({ x, offsetY + 40, textWidth, 16 });
+    m_sizeLabel->setFrame({ x, offsetY + 58, textWidth, 16 });
     // The size and failure labels share one frame, and the progress label and bar sit just above
     // and below it. Only the parts for the video's current state are left visible.
-    m_failureLabel->setFrame({ x, 58, textWidth, 16 });
-    m_progressLabel->setFrame({ x, 56, textWidth, 14 });
-    m_progressBar->setFrame({ x, 74, textWidth, 6 });
+    m_failureLabel->setFrame({ x, offsetY + 58, textWidth, 16 });
+    m_progressLabel->setFrame({ x, offsetY + 56, textWidth, 14 });
+    m_progressBar->setFrame({ x, offsetY + 74, textWidth, 6 });
     // This runs after the thumbnail's frame is set, because the badge is placed from that frame.
     YCLibraryCellStyle::placeDurationBadge(*m_durationLabel, *m_thumbnailView);
 }
